A document window comes back with its saved frame, but not with the sidebar width the user chose. Anyone who widens the sidebar to read long project names has to drag the divider again after each launch.

The window's saved state should also carry the sidebar's width while the sidebar is on show, and a full restore should bring it back, held to a width that leaves both sidebar and screen usable. States saved before this must still restore as they do today, the stored frame keeps its format, and a frame-only restore still touches the frame alone.

The window's own part of the restorable state is a single map stored under WindowKey, and today that map has one entry, "frame", a list of x, y, width and height. On restoring, restoreStateWithCoder reads this list, checks it with isSaneFrame and calls setFrame. Neither side mentions the divider between the sidebar and the content tabs, although the user can move it. Whatever width the user chose is therefore missing from the window's state, and a new window probably starts again at QVWindow::SidebarWidth, which is 200.

I want the width to live beside the frame, in the same map. It is a property of the window's layout and not of any screen, and it means something even when no document is found for the window. The sidebar controller has its own restorable state, but that is about the selection, and the controller is not what lays out the split view. A second key inside the window's map also leaves the "frame" list alone. That matters because its four values are read by position and the list is used only when its size is exactly 4, so a fifth value would make an older reader ignore the frame altogether.

For saving, m_sidebar->frame().width() gives the width as it stands, so no separate record of divider moves is needed. I store it only when the sidebar is not hidden and the width is above 0. The sidebar is hidden while a document is locked, and its width at that moment may say nothing about what the user chose. A sidebar dragged completely shut would otherwise be stored as 0, which is of no use to the next window. In both cases the entry is left out and the rest of the state is saved as before.

For restoring, order matters. Giving the window another frame resizes the split view, and the split view probably redistributes its width among its panes when that happens. If the divider were placed first, the following setFrame could move it again. So the divider goes last, after the frame has been applied. By then restoreScreensWithCoder has also run, so if that hides the sidebar for a locked document, the isHidden test sees the result.

The `screens` argument needs care. Its declared meaning when false is that only the window's frame is restored, and a caller that passes false relies on that. I therefore place the divider only when `screens` is true. A hidden sidebar is left alone on restoring too, because placing the divider of a split view whose first pane is hidden could disturb the layout the lock relies on.

The stored number comes from a file, just as the frame does, so it needs a check of its own. A missing entry reads as 0 through toDouble, and so does text that is no number; those, negative values and non-finite values all mean that there is nothing to restore, and the divider stays where it is. This is also what makes older states work unchanged, since they simply have no such entry.

A usable number can still be wrong for the window at hand, for instance when the stored frame was refused and the window is smaller than the one that was saved. Refusing such a width would throw away a clear wish for a wide sidebar, so I prefer to hold it within limits. The lower limit is 100, and the upper limit is half of the split view's width, rounded down, so that the screen keeps at least as much room as the sidebar. At the minimum content width of 700 the upper limit is 350, which is comfortably above 100, but I still guard the upper limit with std::max so that std::clamp can never be given limits in the wrong order.

Take a window 1100 wide whose sidebar was dragged to 260. At present the saved map holds only the frame, and after a restore the divider is wherever the new window put it, probably at 200. With the change the map also holds 260, and since 260 lies between 100 and 550 the divider is placed at exactly 260. If the state held 900 for the same window, the divider would go to 550, and a stored 40 would become 100. A state with only the frame still calls setFrame and nothing more.

A test should pin down the round trip: move the divider, encode, restore into a fresh window and compare the sidebar's frame width. Further cases are a width that is too large, one that is missing, and a call with `screens` false, which must leave the divider where it was. It is also worth asserting that the "frame" list still has its four values in the same order. One thing remains to be checked: the split view may apply limits of its own when its divider is placed, and if they are tighter than mine, its limits win.

The description at the top of the file says that only the frame is kept under the window's key and restored without a document. That stops being true, so it has to name the width as well, together with the reason why the width is restored last.

@@ -3,9 +3,10 @@
  * bottom bar, split view and menu bar in a content view whose y grows upwards, with the lock
  * screen over the first two; connectControllers then hands these views to the controllers that
  * fill them. Saving and restoring find the document through the window, pass one shared map to its
- * controllers, and keep the frame under the window's own key. Without a document, only the frame
- * is saved or restored. Restoring depends on order: sidebar and bottom bar first, then the reload,
- * then the screens.
+ * controllers, and keep the frame and the sidebar's width under the window's own key. Without a
+ * document, only these two are saved or restored. Restoring depends on order: sidebar and bottom
+ * bar first, then the reload, then the screens, then the frame, and the sidebar's width last,
+ * because a new frame may move the divider.
  */
 #include "app/QVWindow.h"
 
@@ -42,6 +43,13 @@
 // ignored.
 const QString WindowKey = QStringLiteral("QVWindow");
 
+// The sidebar's width, beside the frame in the window's entry. States saved without it are still
+// good: the divider then stays where it is.
+const QString SidebarWidthKey = QStringLiteral("sidebarWidth");
+
+// A restored sidebar is at least this wide, so that its rows can be read and its divider found.
+constexpr double LeastSidebarWidth = 100;
+
 // A stored frame is used only when it is a sane one: it came from a file.
 bool isSaneFrame(const QRectF &frame)
 {
@@ -51,6 +59,18 @@
     auto finite = [](double value) { return std::isfinite(value) && std::abs(value) < 100000; };
     return finite(frame.x()) && finite(frame.y()) && finite(frame.width()) && finite(frame.height())
            && frame.width() >= 200 && frame.height() >= 150;
+}
+
+// The width to give the sidebar in a split view `splitWidth` wide, or 0 when nothing usable was
+// stored: a missing entry and one that is no number both read as 0.
+double restoredSidebarWidth(const QVariant &stored, double splitWidth)
+{
+    const double width = stored.toDouble();
+    if (!std::isfinite(width) || width <= 0)
+        return 0;
+    // The screen keeps at least half: a stored 900 becomes 550 in a split view 1100 wide.
+    const double most = std::max(LeastSidebarWidth, std::floor(splitWidth / 2));
+    return std::clamp(width, LeastSidebarWidth, most);
 }
 
 } // namespace
@@ -210,7 +230,13 @@
     const QRectF f = frame();
     // The order x, y, width, height is the format: restoreStateWithCoder reads the four values by
     // position.
-    coder.insert(WindowKey, QVariantMap{{QStringLiteral("frame"), QVariantList{f.x(), f.y(), f.width(), f.height()}}});
+    QVariantMap state{{QStringLiteral("frame"), QVariantList{f.x(), f.y(), f.width(), f.height()}}};
+    // A sidebar that is hidden, as under the lock screen, or dragged shut has no width worth
+    // keeping.
+    const double sidebarWidth = m_sidebar->frame().width();
+    if (!m_sidebar->isHidden() && sidebarWidth > 0)
+        state.insert(SidebarWidthKey, sidebarWidth);
+    coder.insert(WindowKey, state);
 }
 
 void QVWindow::restoreStateWithCoder(const QVariantMap &coder, bool screens)
@@ -219,12 +245,20 @@
     if (screens)
         restoreScreensWithCoder(coder);
     // A missing or mistyped entry ends as an empty list, and the window keeps its present frame.
-    const QVariantList values = coder.value(WindowKey).toMap().value(QStringLiteral("frame")).toList();
+    const QVariantMap state = coder.value(WindowKey).toMap();
+    const QVariantList values = state.value(QStringLiteral("frame")).toList();
     if (values.size() == 4) {
         const QRectF stored(values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble());
         // Values that are no numbers were read as 0, so a damaged width or height fails this test.
         if (isSaneFrame(stored))
             setFrame(stored);
+    }
+    // Comes after the frame, whose change resizes the split view. Without `screens` only the frame
+    // is restored, and a sidebar hidden by the lock is left alone.
+    if (screens && !m_sidebar->isHidden()) {
+        const double width = restoredSidebarWidth(state.value(SidebarWidthKey), m_split->frame().width());
+        if (width > 0)
+            m_split->setPositionOfDividerAtIndex(width, 0);
     }
 }
 
